The LockedFile tests do not exercise releasing a lock while the file stays open and then taking the lock again. A regression there could let two holders in at once or leave a caller with a stale file size, and no test here would notice.

Please cover it. After a release the file should still be open and free for others. Taking the lock again should honour the requested sharing mode, report busy when someone else holds the file, wait for that holder up to a deadline, and refresh the recorded file status.

LockedFile offers two ways to end a hold. Close gives up the descriptor as well, while Unlock releases the lock and keeps the file open so that Relock or RelockBy can take it again. The comment at the top of these tests lists retrying, offsets and the refusal of anything but a regular file, and it says nothing about this second way. The gap matters because a caller that relocks relies on two promises at once: that it excludes others again, and that opened_status() describes the file as it is now.

The second promise is the easier one to break unnoticed. Suppose a file is created empty, six bytes are written, the lock is released, and another holder appends three bytes. If Relock took the lock but forgot to take the status again, opened_status().st_size would still be 0 from the first open, although the file holds 9 bytes. The present tests would pass with that fault. The new case expects 9 after the relock, so it would fail.

I want that case to separate the recorded status from the live size. Before the release it therefore checks that Size() is 6 while opened_status().st_size is still 0, because the status belongs to the moment the lock was granted and not to the caller's later write. The other holder's open should record 6, and the final relock should record 9. These three different values make it clear which moment each status comes from.

For the lock itself, the useful question is what somebody else gets, not what the object says about itself. Several checks need a second open of path_ that is dropped immediately, so I put a small Probe helper in the fixture. It returns the status of an O_RDWR open with the given lock, and its local LockedFile closes on return, so a probe that succeeds cannot disturb the next check. Writing out a named object and a Close each time would work too, but a forgotten Close would quietly change the later results.

The first case starts with an exclusive lock, releases it, and checks that is_open() is still true and that an exclusive probe gets kOk. If Unlock did nothing, that probe would get kBusy. The case then relocks as kShared instead of kExclusive on purpose. A shared probe must get kOk and an exclusive one kBusy, which shows that Relock applies the mode it is given and neither ignores it nor repeats the mode of the first open.

Relock also has to refuse without waiting when another object holds the file. I put that check last in its case: the file is unlocked, other opens it exclusively, and Relock with kShared must return kBusy. The header says that a refusal gives kBusy, but it does not spell out whether the object can be relocked afterwards. It probably can, since RelockBy has to keep looking while the lock is refused, but I do not want a test to rest on that, so nothing uses f after the refusal.

RelockBy needs a holder that lets go while the wait is running. A thread that sleeps 30 ms and then releases serves for that, and std::thread and std::chrono are already in use in these tests. Here the holder calls Unlock instead of Close, so the case also shows that a waiter can proceed while the previous holder keeps its descriptor open. The deadline is 5 seconds away, which leaves ample room on a slow machine, while a normal run ends soon after the release.

Once the thread is joined, the roles are reversed without any further setup: waiter has the exclusive lock, and holder has an open file without a lock. Calling RelockBy on holder with a deadline of now must give kBusy. I do not add the matching case of an expired deadline on a free file. The header says that RelockBy waits as OpenBy does, so one attempt is probably made there too, but the task is about being refused by a holder, and the busy result is certain either way.

I considered extending the existing tests instead of adding three new ones. A relock sequence in the middle of the offsets test would mix two subjects, and a failure in an early ASSERT would hide the rest. Separate tests each start from a fresh path_ and name what broke. I place each one next to the related subject: sharing modes, waiting, and record access.

I leave timing bounds out of the assertions. Measuring how quickly RelockBy returns would make the test depend on scheduling, while the statuses already show whether the lock was obtained. Every object here works on path_, so no extra directory entry needs removing. The opening comment also has to mention the new subject, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how kShared, kExclusive and kNone locks conflict between opens of a LockedFile. Also
- * covers retrying with pauses and deadlines, reads and writes at offsets, and refusal of anything
+ * covers retrying with pauses and deadlines, giving up a lock and taking it back on the open file,
+ * reads and writes at offsets, and refusal of anything
  * but a regular file. Each test gets a fresh directory from mkdtemp with a path f in it. TearDown
  * removes f and the directory, so a test that makes other entries must remove them itself.
  */
@@ -30,6 +31,12 @@
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
+  // What a second open of path_ asking for lock gets right now; the probe is closed on return.
+  OpenStatus Probe(ShareLock lock) {
+    LockedFile probe;
+    return probe.Open(path_, O_RDWR, 0, lock);
+  }
+
   std::string dir_, path_;
 };
 
@@ -53,6 +60,25 @@
   LockedFile missing;
   // With no O_CREAT and no file, the result is kFailed, not kBusy.
   EXPECT_EQ(missing.Open(dir_ + "/none", O_RDONLY, 0, ShareLock::kShared), OpenStatus::kFailed);
+}
+
+TEST_F(LockedFileTest, UnlockKeepsTheFileOpenAndRelockTakesItBack) {
+  LockedFile f;
+  ASSERT_EQ(f.Open(path_, O_RDWR | O_CREAT, 0644, ShareLock::kExclusive), OpenStatus::kOk);
+  f.Unlock();
+  // The file stays open, but others may now take it.
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(Probe(ShareLock::kExclusive), OpenStatus::kOk);
+  // Taken back in another mode: shared lets readers in and refuses an exclusive open.
+  ASSERT_EQ(f.Relock(ShareLock::kShared), OpenStatus::kOk);
+  EXPECT_EQ(Probe(ShareLock::kShared), OpenStatus::kOk);
+  EXPECT_EQ(Probe(ShareLock::kExclusive), OpenStatus::kBusy);
+
+  LockedFile other;
+  f.Unlock();
+  ASSERT_EQ(other.Open(path_, O_RDWR, 0, ShareLock::kExclusive), OpenStatus::kOk);
+  // Another holder came in between, so the lock is refused.
+  EXPECT_EQ(f.Relock(ShareLock::kShared), OpenStatus::kBusy);
 }
 
 TEST_F(LockedFileTest, RetryGivesUpAfterTheAttemptsAndPauses) {
@@ -88,6 +114,23 @@
             OpenStatus::kOk);
 }
 
+TEST_F(LockedFileTest, RelockWaitsForTheHolderUntilTheDeadline) {
+  LockedFile waiter, holder;
+  ASSERT_EQ(waiter.Open(path_, O_RDWR | O_CREAT, 0644, ShareLock::kExclusive), OpenStatus::kOk);
+  waiter.Unlock();
+  ASSERT_EQ(holder.Open(path_, O_RDWR, 0, ShareLock::kExclusive), OpenStatus::kOk);
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    holder.Unlock();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  EXPECT_EQ(waiter.RelockBy(ShareLock::kExclusive, deadline), OpenStatus::kOk);
+  release.join();
+  // Roles reversed: holder is open without a lock, and its deadline of now leaves no time to wait.
+  EXPECT_EQ(holder.RelockBy(ShareLock::kShared, std::chrono::steady_clock::now()),
+            OpenStatus::kBusy);
+}
+
 TEST_F(LockedFileTest, RecordReadsAndWritesAtOffsets) {
   LockedFile f;
   ASSERT_EQ(f.Open(path_, O_RDWR | O_CREAT, 0644, ShareLock::kExclusive), OpenStatus::kOk);
@@ -100,6 +143,25 @@
   EXPECT_EQ(std::string(buf, 8), std::string("ef\0\0\0\0XY", 8));
   ASSERT_TRUE(f.Truncate(3));
   EXPECT_EQ(f.Size(), 3);
+}
+
+TEST_F(LockedFileTest, RelockTakesTheStatusAnew) {
+  LockedFile f;
+  ASSERT_EQ(f.Open(path_, O_RDWR | O_CREAT, 0644, ShareLock::kExclusive), OpenStatus::kOk);
+  ASSERT_TRUE(f.WriteAt("abcdef", 6, 0));
+  // The caller's own write shows in Size(), not in the status kept from the open.
+  EXPECT_EQ(f.Size(), 6);
+  EXPECT_EQ(f.opened_status().st_size, 0);
+  f.Unlock();
+  {
+    // Another holder appends while the lock is free.
+    LockedFile other;
+    ASSERT_EQ(other.Open(path_, O_RDWR, 0, ShareLock::kExclusive), OpenStatus::kOk);
+    EXPECT_EQ(other.opened_status().st_size, 6);
+    ASSERT_TRUE(other.WriteAt("ghi", 3, 6));
+  }
+  ASSERT_EQ(f.Relock(ShareLock::kExclusive), OpenStatus::kOk);
+  EXPECT_EQ(f.opened_status().st_size, 9);
 }
 
 TEST_F(LockedFileTest, OnlyRegularFilesOpenAndNothingWaits) {
